The OK/Cancel dialog benchmark and its plain C++ baseline both print dialogs per second without checking that the dialogs were accepted. A refused Accept skips copying the values, so a run with refusals does less work and still reports a rate as if it were sound. In the library benchmark, a refused Accept also leaves the modal dialog open with nothing to close it. A refused dialog should end as cancelled. A run of either benchmark with any dialog not accepted should be reported as an error giving accepted and launched counts, not as a rate.

Both benchmarks keep a running total in `aceptados`, and neither looks at it. After the loop the total goes to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work, and then `dialogos_por_s` is computed from `state.iterations() * NUM_DIALOGOS`. That product is the number of dialogs launched. The reported rate is therefore the same formula whether every dialog was accepted or none was.

This matters because a refusal is cheaper than an acceptance. In the baseline the copy into `*check->variable` and the assignment `aceptado = true` sit inside the branch taken when validation succeeds, so a refused dialog skips the copy of its values. In the library the closing step also copies bound values only on acceptance. A regression that made the fields refuse could then look like a speed-up, which is the worst way for a benchmark to fail.

The library side has a second problem. `acepta` makes one call, `dlgokcan_finalizar(dialogo, CIERTO)`, and returns. That function validates the fields as the Accept button would, and a refusal keeps the dialog open. `acepta` is the only function the benchmark queues for each dialog, so after a refusal nothing is left to end the modal run. What the headless loop does with an empty queue still has to be checked, but it probably either waits or stops with an internal error, and neither says clearly what went wrong.

The way out of the open dialog comes from the flag the library already keeps. After a successful close `dlgokcan_getAceptado` answers CIERTO. After a refusal the flag goes back to the value of "dlgokcan_solo_aceptar", which is FALSO here because the dialog is built with a Cancel button. So `acepta` can ask for the flag right after the Accept and, when it is FALSO, call `dlgokcan_finalizar(dialogo, FALSO)`. Reading it at that point is safe, because the dialog is modal and the benchmark destroys it itself once `dlgokcan_mostrarAceptado` has returned. I expect a Cancel not to be held back by the same field validation, but that is worth confirming with a field that refuses.

For the verdict I prefer one check after the loop to a test on each dialog. Stopping at the first refusal would mean leaving two nested loops, and in the library benchmark also thinking about the paused clock and the journal that is cleared at the end of each iteration. The total is already there, and comparing it with the number launched gives the same answer without touching the control flow of the measured loops. The cost is that a run with refusals finishes its iterations before it is reported, which is acceptable for a failure.

Both benchmarks end with the same counter assignment, so the check belongs in one function that both call, `informa_dialogos`. It computes the launched count, and either sets `dialogos_por_s` exactly as today or calls `SkipWithError` with the two counts. The text is built in a `std::string` and passed as `c_str()`, which suits the `const char *` parameter of the Windows stand-in for the benchmark library. The stand-in copies the message, so the local string may go out of scope. Because the function returns normally, `toolkit_finaliza(&tk)` still runs after a failed run.

The comparison needs an exact count. The library line adds the `UBBOOL` answer directly to `aceptados`, which is right only if a true answer is always 1. I turn it into 1 or 0 explicitly, as the baseline already does with its own `aceptado`, so that a different nonzero value could not make a good run look bad.

Take a run of one iteration in which 3 of the 1000 dialogs are refused. In the baseline today `aceptados` ends at 997, the counter is set from 1000, and the table shows a normal rate. With the check, 997 is compared with 1000 and the run is reported with "dialogs accepted: 997 of 1000". When all are accepted, 1000 equals 1000 and the counter gets the same value as now.

The baseline's behaviour on a refusal does not need to change. It sets `terminado = true` outside the validation branch, so a refused dialog already closes without being accepted, which is the outcome `acepta` now gives the library dialog. I only say so in a comment there, so that the two sides are kept alike. The one addition to the timed work is a flag query per dialog on the library side, which should be negligible next to building and destroying a dialog with its panel.

To test this, I would make one bound value unacceptable in the baseline, confirm that the error shows both counts and no rate, and then run both benchmarks untouched to see that they still report `dialogos_por_s`. The check covers acceptance only and does not compare the copied values themselves. The comment at the top should state the new rule, since it is where a reader learns what the figure means.

@@ -3,6 +3,12 @@
 // the headless modal loop with a scripted Accept (the closing step validates
 // the tree and copies every bound value into the host's variables), and
 // destroy it. Reported as dialogs per second.
+//
+// The rate stands only for accepted dialogs: a refused Accept skips the copy
+// of the values, so a run with refusals does less work than it claims. Such a
+// dialog is closed as cancelled, and the run, here or in the baseline, is
+// reported as an error with the accepted and launched counts instead of a
+// rate.
 //
 // Baseline (BM_DlgOkCan_Base): the same work in careful plain C++: for each
 // dialog a record for the dialog, its panel, the 50 check boxes (identifier,
@@ -40,9 +46,29 @@
 constexpr int NUM_DIALOGOS = 1000;
 constexpr int NUM_VALORES = 50;
 
+// The scripted Accept. The fields may refuse it, which keeps the dialog open
+// with its accepted flag back to FALSO (there is a Cancel button); nothing else
+// is queued that could end the modal loop, so the dialog is then cancelled.
 void acepta(Dialogo_t *dialogo, void *)
 {
     dlgokcan_finalizar(dialogo, CIERTO);
+    if (!dlgokcan_getAceptado(dialogo))
+        dlgokcan_finalizar(dialogo, FALSO);
+}
+
+// Closes the report of a run, after its loop: the rate when every dialog
+// launched was accepted, otherwise an error with both counts and no rate.
+void informa_dialogos(benchmark::State &state, long long aceptados)
+{
+    const long long lanzados = (long long)state.iterations() * NUM_DIALOGOS;
+    if (aceptados != lanzados) {
+        const std::string mensaje =
+            "dialogs accepted: " + std::to_string(aceptados) + " of " + std::to_string(lanzados);
+        state.SkipWithError(mensaje.c_str());
+        return;
+    }
+    state.counters["dialogos_por_s"] =
+        benchmark::Counter((double)lanzados, benchmark::Counter::kIsRate);
 }
 
 void BM_DlgOkCan(benchmark::State &state)
@@ -58,7 +84,7 @@
                 panel_anade(panel, nousar_check_crea_u("v", L"Valor", &host[(size_t)i]));
             Dialogo_t *dialogo = dlgokcan_crea_u("d", nullptr, L"Valores", panel, CIERTO, FALSO);
             headless_dialogo_encola_funcion(acepta, nullptr);
-            aceptados += dlgokcan_mostrarAceptado(dialogo);
+            aceptados += dlgokcan_mostrarAceptado(dialogo) ? 1 : 0;
             dialogo_destruye(&dialogo);
         }
         state.PauseTiming();
@@ -66,8 +92,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(aceptados);
-    state.counters["dialogos_por_s"] =
-        benchmark::Counter((double)state.iterations() * NUM_DIALOGOS, benchmark::Counter::kIsRate);
+    informa_dialogos(state, aceptados);
     toolkit_finaliza(&tk);
 }
 
@@ -192,6 +217,8 @@
                         *check->variable = check->valor;
                     aceptado = true;
                 }
+                // Refused or not, the dialog closes here: a refusal ends as a
+                // Cancel, the same as in acepta.
                 terminado = true;
             });
             while (!terminado && !cola.empty()) {
@@ -207,8 +234,7 @@
     }
     benchmark::DoNotOptimize(host.data());
     benchmark::DoNotOptimize(aceptados);
-    state.counters["dialogos_por_s"] =
-        benchmark::Counter((double)state.iterations() * NUM_DIALOGOS, benchmark::Counter::kIsRate);
+    informa_dialogos(state, aceptados);
 }
 
 BENCHMARK(BM_DlgOkCan)->Unit(benchmark::kMillisecond);
